On the 类型 page, choosing a type dims every other type on the treemap, but the list does not show this: all its colour swatches stay equally solid. The Share column is only a number, so comparing types means reading row by row. Make the list work as the treemap's legend. While a type is lit, its swatch stays solid and the others become outlines. Each type's share also appears as a thin bar in its own colour under the percentage, fainter for dimmed types. With no type chosen, every swatch stays solid. Cell texts and sorting must not change.

The 类型 list already carries the colours that the treemap uses, so a user naturally reads it as a legend. TypesAfterCellPaint, however, paints over only the Swatch column and always the same way: it splits the type's rgb value, insets the cell by Scale(3) and calls FillSolid. Nothing in it looks at which type has been chosen, so the list and the map tell different stories as soon as a row is selected.

The information it lacks is already in the form. TypeSelected stores the chosen row in highlightedType_, sets highlightedAge_ to -1 and calls StartTreemap, so highlightedType_ is the field that makes the map dim the other types. If the list's painting reads that same field, the two views agree by construction. I don't want a second record of the choice, and I don't want to use the grid's selected row either, because an age chosen on the other page presumably clears the highlight while the row here stays selected.

A type counts as lit when no type is highlighted or when the row is the highlighted one. I also treat a highlightedType_ beyond the end of TypeRows() as no highlight. Types are numbered by their place in the summary, and a shorter summary could leave an old number pointing past its end. Painting every type solid is the sensible result then, since otherwise the whole list would look dimmed with nothing lit.

To show a dimmed type I considered mixing its colour with the background. That needs the background colour of the cell, which depends on the look and on the grid's selection, and the handler receives only the device context, the row, the column and the rectangle. An outline needs neither. It keeps the exact hue, so a type can still be matched with its area on the map, and solid against hollow is easy to tell apart even for pale colours. FrameSolid from widgets/Panel.h, which this file already includes, draws a one-pixel frame, and repeating it on a shrinking rectangle gives an outline that scales with the DPI.

Take a swatch cell from (0, 0) to (24, 18) at 96 DPI and the colour 0x3366CC. Under the present lines the rectangle from (3, 3) to (21, 15) is filled with red 0x33, green 0x66 and blue 0xCC, whatever is chosen. Under the new lines the same rectangle is filled in the same colour when the type is lit. When another type is lit, two frames are drawn, on (3, 3) to (21, 15) and on (4, 4) to (20, 14), and the inside from (5, 5) to (19, 13) keeps the background.

The share is the other half of what a legend should tell. The percentage is exact, but it takes reading, and the order of the rows gives no sense of proportion. A separate bar column would need a new value in TypeColumn and a new entry in kTypeColumns, both declared outside this file, and it would change what the user sees in the header and what the exports write. A thin strip along the bottom of the existing Share cell needs none of that, because the handler is already asked about every column and simply returns for those it does not paint.

The handler runs after the cell's text has been drawn, so the strip must not cover the digits. I place it one scaled pixel above the cell's bottom and make it Scale(2) high for a lit type. For a dimmed type it is a single pixel high, which gives the bars the same distinction as the swatches without hiding the proportions. The full width of the strip, less an inset of Scale(3) on each side, stands for the whole.

As an example, take a Share cell from (0, 0) to (70, 18) at 96 DPI, with a whole of 1000 bytes and a type of 250 bytes. Today the cell shows only its percentage. With the new lines the room is 64 pixels and the bar is 16 pixels wide, from x = 3 to x = 19, between y = 15 and y = 17 when lit and between y = 16 and y = 17 when dimmed. A type of 1 byte would come to 0.064 of a pixel, so I raise any share above zero to one pixel rather than let a type that exists look empty.

The width needs limits at the other end too. The summary is made in the background, so its bytes and the model's current root size may briefly disagree while the tree changes, and a type could then seem larger than the whole. Clamping the result to the room keeps the bar inside its cell. A part or whole of zero gives no bar, which also covers the case where nothing has been analysed, and a column too narrow for the insets gives no room and therefore no bar.

The bar must use the same whole as the percentage above it, or the two would contradict each other. At the moment TypesCellText asks the model for the root's size in use directly, and TypeSelected repeats the question with a check for a missing root. A third copy in the painting code would invite drift, so I put the rule in one small helper that returns 0 without a root, and all three places use it. TypesCellText keeps its early return, so a cell without a root stays blank as it is now.

Painting differently is not enough on its own, because choosing a type changes how every row looks, not just the rows that lose and gain the focus. The grid has no reason to repaint the others when its focus moves. TypeSelected therefore has to invalidate TypesGrid once the highlight is set, before it starts the treemap. One invalidation of the visible rows is cheap, since the grid asks only for rows on screen.

The map is made in the background, so for a moment the list shows the new choice while the old picture is still up. I think that is the right order: the list answers the click at once and the map catches up. Waiting for the picture would mean touching the code that receives it, and a slow picture would make the list feel unresponsive.

The cell texts come from TypeCellText and are not touched, and the bar is paint only. ExportList reads its text through CellText, so exported files keep their content. The status bar's text is built from the same values as before, because the helper returns exactly what the inline expression did.

A test can paint the grid into a memory bitmap with PaintTo and read pixels. With no type chosen, the centre of every swatch should have the type's colour. After one type is chosen, its swatch centre should keep the colour, while another type's centre should no longer have it and that swatch's edge still should. For the bars, it is worth pinning down that a larger type's bar is wider than a smaller one's, and that a type with very few bytes still gets one pixel.

@@ -1,7 +1,10 @@
 // The 类型 and 最大文件 pages: the type summary of the last run as a list of types (colour,
 // extension, the shell's description, bytes, share, files) and the largest files, each a
-// flat grid sorted by its headers. Selecting a type dims the others on the treemap. The lists
-// export themselves as shown.
+// flat grid sorted by its headers. Selecting a type dims the others on the treemap, and the list
+// of types follows as the map's legend: the lit type's swatch is solid, the others' are outlines,
+// and a bar under each share shows it in the type's colour. The lists export their texts as shown.
+#include <algorithm>
+
 #include "app/FormListOwners.h"
 #include "app/FormSpandle.h"
 #include "app/ListSort.h"
@@ -17,6 +20,55 @@
 namespace app {
 
 using views::TypeColumn;
+
+namespace {
+
+// What the shares of the types are taken of: the analysed root's size in use, or 0 with no root.
+scan::Size WholeSize(const scan::TreeModel& model) {
+    return model.Root() == scan::kNoNode ? 0 : model.SizeInUse(model.Root());
+}
+
+// A type's 0xRRGGBB value split for GDI's RGB; for example, 0x3366CC gives red 0x33, green 0x66
+// and blue 0xCC.
+widgets::Colour GdiColour(uint32_t rgb) {
+    return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The swatch is inset by a DPI-scaled three pixels on every side: solid for a type the treemap
+// shows lit, an outline for one it dims. An outline needs no knowledge of the cell's background.
+void PaintSwatch(HDC dc, const RECT& cell, widgets::Colour colour, bool lit) {
+    const int inset = widgets::Scale(3);
+    RECT area{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
+    if (lit) {
+        if (!::IsRectEmpty(&area)) widgets::FillSolid(dc, area, colour);
+        return;
+    }
+    for (int ring = widgets::Scale(2); ring > 0 && !::IsRectEmpty(&area); --ring) {
+        widgets::FrameSolid(dc, area, colour);
+        ::InflateRect(&area, -1, -1);
+    }
+}
+
+// The bar's width in a room of so many pixels that stands for the whole. Any share above zero
+// gets at least one pixel, and none leaves the room.
+int ShareBarWidth(scan::Size part, scan::Size whole, int room) {
+    if (part <= 0 || whole <= 0 || room <= 0) return 0;
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    return static_cast<int>(std::clamp(share * room, 1.0, static_cast<double>(room)));
+}
+
+// A strip along the bottom of the cell, below the percentage already drawn there; a dimmed
+// type's is a single pixel high.
+void PaintShareBar(HDC dc, const RECT& cell, widgets::Colour colour, int width, bool lit) {
+    if (width <= 0) return;
+    const int height = lit ? widgets::Scale(2) : 1;
+    const LONG left = cell.left + widgets::Scale(3);
+    const LONG bottom = cell.bottom - widgets::Scale(1);
+    const RECT bar{left, bottom - height, left + width, bottom};
+    widgets::FillSolid(dc, bar, colour);
+}
+
+}  // namespace
 
 // The types grid starts sorted by the Bytes column, descending, because SortBy's second argument
 // is the ascending flag, so the largest types come first. The largest-files page is built by the
@@ -63,20 +115,34 @@
 std::wstring TFormSpandle::TypesCellText(widgets::RowId row, int column) const {
     if (row >= TypeRows().size() || model_.Root() == scan::kNoNode) return {};
     return views::TypeCellText(TypeRows()[row], static_cast<TypeColumn>(column),
-                               model_.SizeInUse(model_.Root()), typeDescriptions_[row],
+                               WholeSize(model_), typeDescriptions_[row],
                                FSeparators);
 }
 
 void TFormSpandle::TypesAfterCellPaint(HDC dc, widgets::RowId row, int column,
                                        const RECT& cell) const {
-    // Only the Swatch column is painted over. The 0xRRGGBB value is split for GDI's RGB; for
-    // example, 0x3366CC gives red 0x33, green 0x66 and blue 0xCC. The swatch is inset by a
-    // DPI-scaled three pixels on every side.
-    if (row >= TypeRows().size() || static_cast<TypeColumn>(column) != TypeColumn::Swatch) return;
-    const uint32_t rgb = TypeRows()[row].rgb;
-    const int inset = widgets::Scale(3);
-    const RECT swatch{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
-    widgets::FillSolid(dc, swatch, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    // Only the Swatch and Share columns are painted over.
+    if (row >= TypeRows().size()) return;
+    const views::FileType& type = TypeRows()[row];
+    const widgets::Colour colour = GdiColour(type.rgb);
+    // Lit as on the treemap: every type while none is highlighted (a number past the last type
+    // counts as none), else the highlighted one alone.
+    const bool noneHighlighted =
+        highlightedType_ < 0 || static_cast<size_t>(highlightedType_) >= TypeRows().size();
+    const bool lit = noneHighlighted || static_cast<widgets::RowId>(highlightedType_) == row;
+    switch (static_cast<TypeColumn>(column)) {
+        case TypeColumn::Swatch:
+            PaintSwatch(dc, cell, colour, lit);
+            break;
+        case TypeColumn::Share: {
+            const int room = static_cast<int>(cell.right - cell.left) - 2 * widgets::Scale(3);
+            PaintShareBar(dc, cell, colour, ShareBarWidth(type.bytes, WholeSize(model_), room),
+                          lit);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // The order is computed over the rows and their descriptions together and kept in typeRows_. The
@@ -100,7 +166,7 @@
 void TFormSpandle::TypeSelected(widgets::RowId row) {
     if (row >= TypeRows().size()) return;
     const views::FileType& type = TypeRows()[row];
-    const scan::Size whole = model_.Root() == scan::kNoNode ? 0 : model_.SizeInUse(model_.Root());
+    const scan::Size whole = WholeSize(model_);
     AppStatusBar.Panel().SetText(views::ExtensionText(type) + L"    " +
                                  scan::FormatSize(type.bytes, FSeparators) + L"    " +
                                  scan::FormatShareText(type.bytes, whole, FSeparators.decimal) +
@@ -109,6 +175,9 @@
     // area colours dim every other type.
     highlightedType_ = static_cast<int>(row);
     highlightedAge_ = -1;
+    // Every row's swatch and bar depend on the highlight, not only those the focus left and
+    // reached. The list answers at once; the map follows when its picture is made.
+    TypesGrid.Invalidate();
     StartTreemap();
 }
 
